The Stradella tests repeat themselves enough to hide what each case checks. Three tests build the same left hand, the loose and reduced chord table spells out identical expectations twice per row, and the label table repeats the role beside every text. FitsReducesAndReports packs three unrelated scenarios into one body, each with its own setup, so a failure does not name the broken scenario.

Remove this repetition and give each assignment scenario its own named test. Every input and expected value must stay as strict as now. FitsReducesAndReports may disappear as a test name.

The weakness here is repetition in the test code, not a wrong result. Three tests open with the same two statements: they call builtInInstrument with kButtonAccordionB and bind a reference to its leftHand. The instrument variable exists only to keep the object alive while left refers into it. That is a lifetime detail which each of these tests has to get right, although none of them is about it.

The table in the loose and reduced test is harder to read than it should be. For the set {0, 2, 4, 7} with bass 0, the row writes ChordKeep{{Role::Major, 0}, classes({0, 4, 7})} once for loose and once more for reduced. The next three rows follow the same pattern with A minor, D major and D seventh. A reader has to compare two long expressions to learn that both functions should agree, and someone who corrects one of them can easily miss the other.

The label table has the same trouble in a different form. It pairs every text with its role, so Role::Diminished stands there nine times. Since the real question is which spellings belong to which role, the natural shape is one row per outcome with the spellings listed behind it.

FitsReducesAndReports is the largest case. It holds three scoped blocks: a loose fit that leaves a note out, a locked note that keeps its button, and a small keyboard where nothing fits. Each block declares an issue list, calls assignStradella in ready mode on the whole group and then inspects the result. A failure in any of them is reported under one test name, and that name says little about which scenario broke.

For the shared keyboard I prefer a small function that returns a reference and holds the instrument in a function-local static. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed within one suite. The ChordRecognition suite also has table tests that need no keyboard, so a fixture would force them to change as well or push the recognition test into another suite.

Sharing one instance between tests is safe. InstrumentPtr points to a const Instrument, and Keyboard is documented as immutable once constructed, with its lookup indexes built in the constructor. The tests only receive a const reference, so the order in which they run cannot matter. The static pointer also outlives every object that keeps a reference to the keyboard, such as the ModeTimeline in the settling test.

For the chord table I want a short helper that takes a role, a root and the kept classes and builds a ChordKeep. The four results that stand in both columns get names: majorC, minorA, majorD and seventhD. I considered replacing the loose column with a flag that says whether loose agrees with reduced, because in every row today loose either equals reduced or is empty. I reject it, because the table should state what each function returns and leave room for a row where both find a chord and the two differ.

With that, the row for {0, 2, 4, 7} and bass 0 reads majorC, majorC, and the values are exactly what they are now: Role::Major on root 0, keeping {0, 4, 7}. The row for {0, 7} still expects nothing from looseChord and C major keeping only {0, 7} from reducedChord. That one must not use majorC, since its kept set lacks class 4. The five-class row {0, 1, 4, 7, 8} does keep {0, 4, 7}, so it can share the name.

The kept classes stay written out by hand in the helper calls. Deriving them from role and root would be shorter, but the test would then carry its own version of the chord table, and a mistake common to both sides could go unnoticed. It would not suit the two-note rows either, where the kept set is smaller than the chord.

In the label test I group the 23 texts under four roles and std::nullopt. The inner loop prints the text being checked on failure, so the message still identifies the exact spelling. The texts with unusual case, surrounding spaces, a trailing dot or Cyrillic letters have to be carried over character for character, because those details are what the cases are for.

For assignment, every note in the three blocks starts at tick 0 and lasts 960 ticks, so only the pitch carries information. A helper that builds a left-hand group from pitches removes that noise. A second helper runs assignStradella in ready mode and returns the issues. It takes the notes by reference, because the tests still have to look at the notes afterwards and, in the locked case, prepare them beforehand.

The pitches 57, 36, 54, 52, 48 show that nothing shifts. Today workNotes gives them ids 1 to 5 in that order, the 54 ends up with "-" as its button, and the single issue is a "reduced" warning listing id 3. The new group keeps the order, so the ids, the five expected buttons and the issue are the same. Order matters here, and sorting the pitches inside the helper would break the expectation.

The issue checks become one comparison of the whole vector instead of a size assertion followed by a look at element 0. This is equally strict: a vector of one Issue equals the result only when there is exactly one issue and its code, level and note ids match. It also reads better on failure, because work_notes.h provides an output operator for Issue, so gtest can print the complete list. In the case where nothing fits I keep the direct check that notes[0].assigned is false. Comparing button ids alone would be weaker, as "-" also appears for an assigned note with a negative button.

The one visible consequence is in test names. FitsReducesAndReports gives way to three tests in the same AssignStradella suite, so a filter on the full old name stops matching, while one on the suite still covers them all. No new behaviour needs pinning down; what matters is that every input and expectation is still present, including the empty issue list for the locked note.

@@ -12,6 +12,15 @@
 using testing::idOf;
 
 PitchClassSet classes(std::initializer_list<int> list) { return pitchClassSetOf(std::vector<int>(list)); }
+
+// The chord on that root, keeping just these classes.
+ChordKeep keeping(Role role, int root, std::initializer_list<int> kept) { return {{role, root}, classes(kept)}; }
+
+// The left hand of the built-in button accordion, shared by the tests that only read it.
+const Keyboard& buttonLeftHand() {
+    static const InstrumentPtr instrument = builtInInstrument(kButtonAccordionB);
+    return instrument->leftHand;
+}
 
 TEST(ChordRecognition, ExactChordNamesSetsByTheTable) {
     struct Case {
@@ -43,24 +52,24 @@
         std::optional<ChordKeep> loose;
         std::optional<ChordKeep> reduced;
     };
+    const ChordKeep majorC = keeping(Role::Major, 0, {0, 4, 7});
+    const ChordKeep minorA = keeping(Role::Minor, 9, {9, 0, 4});
+    const ChordKeep majorD = keeping(Role::Major, 2, {2, 6, 9});
+    const ChordKeep seventhD = keeping(Role::Seventh, 2, {2, 6, 0});
     const Case cases[] = {
         // A triad with one foreign class keeps the triad.
-        {classes({0, 2, 4, 7}), 0, ChordKeep{{Role::Major, 0}, classes({0, 4, 7})},
-         ChordKeep{{Role::Major, 0}, classes({0, 4, 7})}},
-        {classes({0, 4, 6, 9}), 0, ChordKeep{{Role::Minor, 9}, classes({9, 0, 4})},
-         ChordKeep{{Role::Minor, 9}, classes({9, 0, 4})}},
+        {classes({0, 2, 4, 7}), 0, majorC, majorC},
+        {classes({0, 4, 6, 9}), 0, minorA, minorA},
         // The bass's root is tried first.
-        {classes({2, 6, 9, 0}), 2, ChordKeep{{Role::Major, 2}, classes({2, 6, 9})},
-         ChordKeep{{Role::Major, 2}, classes({2, 6, 9})}},
-        {classes({0, 2, 4, 6}), 0, ChordKeep{{Role::Seventh, 2}, classes({2, 6, 0})},
-         ChordKeep{{Role::Seventh, 2}, classes({2, 6, 0})}},
+        {classes({2, 6, 9, 0}), 2, majorD, majorD},
+        {classes({0, 2, 4, 6}), 0, seventhD, seventhD},
         // Two classes: too few for "loose"; "reduced" takes the chord sharing both, the bass's root on ties.
-        {classes({0, 7}), 0, std::nullopt, ChordKeep{{Role::Major, 0}, classes({0, 7})}},
-        {classes({4, 7}), 4, std::nullopt, ChordKeep{{Role::Minor, 4}, classes({4, 7})}},
-        {classes({4, 7}), 7, std::nullopt, ChordKeep{{Role::Diminished, 7}, classes({4, 7})}},
+        {classes({0, 7}), 0, std::nullopt, keeping(Role::Major, 0, {0, 7})},
+        {classes({4, 7}), 4, std::nullopt, keeping(Role::Minor, 4, {4, 7})},
+        {classes({4, 7}), 7, std::nullopt, keeping(Role::Diminished, 7, {4, 7})},
         {classes({0}), 0, std::nullopt, std::nullopt},
         // Two foreign classes: no loose fit; reduced keeps the best three.
-        {classes({0, 1, 4, 7, 8}), 0, std::nullopt, ChordKeep{{Role::Major, 0}, classes({0, 4, 7})}},
+        {classes({0, 1, 4, 7, 8}), 0, std::nullopt, majorC},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(looseChord(c.set, c.bass), c.loose) << c.set << " bass " << c.bass;
@@ -69,8 +78,7 @@
 }
 
 TEST(ChordRecognition, RecognisesBassesAndChordsOnTheStradella) {
-    auto instrument = builtInInstrument(kButtonAccordionB);
-    const Keyboard& left = instrument->leftHand;
+    const Keyboard& left = buttonLeftHand();
     struct Case {
         std::vector<int> pitches;
         std::vector<std::string> buttons;  // ascending pitch order
@@ -131,17 +139,18 @@
 
 TEST(ChordRecognition, ChordLabelRoles) {
     struct Case {
-        const char* text;
         std::optional<Role> role;
-    };
-    const Case cases[] = {
-        {"M", Role::Major},         {"maj", Role::Major},     {"MAJ.", Role::Major},    {" Maj ", Role::Major},
-        {"m", Role::Minor},         {"min", Role::Minor},     {"Min.", Role::Minor},    {"7", Role::Seventh},
-        {"7.", Role::Seventh},      {"d", Role::Diminished},  {"D", Role::Diminished},  {"dim", Role::Diminished},
-        {"DIM.", Role::Diminished}, {"зм", Role::Diminished}, {"ЗМ", Role::Diminished}, {"°", Role::Diminished},
-        {"o", Role::Diminished},    {"O", Role::Diminished},  {"", std::nullopt},       {"7..", std::nullopt},
-        {"Cm", std::nullopt},       {"maj7", std::nullopt},   {"mf", std::nullopt}};
-    for (const Case& c : cases) EXPECT_EQ(chordLabelRole(c.text), c.role) << c.text;
+        std::vector<const char*> texts;
+    };
+    const Case cases[] = {
+        {Role::Major, {"M", "maj", "MAJ.", " Maj "}},
+        {Role::Minor, {"m", "min", "Min."}},
+        {Role::Seventh, {"7", "7."}},
+        {Role::Diminished, {"d", "D", "dim", "DIM.", "зм", "ЗМ", "°", "o", "O"}},
+        {std::nullopt, {"", "7..", "Cm", "maj7", "mf"}},
+    };
+    for (const Case& c : cases)
+        for (const char* text : c.texts) EXPECT_EQ(chordLabelRole(text), c.role) << text;
 }
 
 // A Stradella of three columns (C, F, B♭) lacks most basses.
@@ -152,45 +161,51 @@
     return converterKeyboard(stradellaKeyboard(params), BassSystem::B);
 }
 
-TEST(AssignStradella, FitsReducesAndReports) {
-    auto instrument = builtInInstrument(kButtonAccordionB);
-    const Keyboard& left = instrument->leftHand;
-    {
-        // A loose fit: the foreign class is left out and reported.
-        auto notes =
-            testing::workNotes({{0, 960, 57}, {0, 960, 36}, {0, 960, 54}, {0, 960, 52}, {0, 960, 48}}, Hand::L);
-        std::vector<Issue> issues;
-        assignStradella(left, "ready", notes, testing::allOf(notes), issues);
-        EXPECT_EQ(testing::buttonsOf(left, notes),
-                  (std::vector<std::string>{"L-r 4-c 8", "L-r 2-c 11", "-", "L-r 4-c 8", "L-r 4-c 8"}));
-        ASSERT_EQ(issues.size(), 1u);
-        EXPECT_EQ(issues[0], (Issue{"reduced", IssueLevel::Warning, {3}}));
-    }
-    {
-        // A locked note keeps its button and takes no part in the recognition.
-        auto notes = testing::workNotes({{0, 960, 36}, {0, 960, 61}}, Hand::L);
-        notes[1].assigned = notes[1].locked = true;
-        notes[1].button = testing::indexOf(left, "L-r 1-c 0");
-        std::vector<Issue> issues;
-        assignStradella(left, "ready", notes, testing::allOf(notes), issues);
-        EXPECT_EQ(testing::buttonsOf(left, notes), (std::vector<std::string>{"L-r 2-c 11", "L-r 1-c 0"}));
-        EXPECT_TRUE(issues.empty());
-    }
-    {
-        // No bass of that class and no chord: "no-chord" for every unlocked note.
-        Keyboard small = smallStradella();
-        auto notes = testing::workNotes({{0, 960, 40}}, Hand::L);
-        std::vector<Issue> issues;
-        assignStradella(small, "ready", notes, testing::allOf(notes), issues);
-        EXPECT_FALSE(notes[0].assigned);
-        ASSERT_EQ(issues.size(), 1u);
-        EXPECT_EQ(issues[0], (Issue{"no-chord", IssueLevel::Error, {1}}));
-    }
+// Left-hand notes that sound together for a quarter, in the order given.
+std::vector<WorkNote> leftGroup(std::initializer_list<int> pitches) {
+    std::vector<testing::Spec> specs;
+    for (int pitch : pitches) specs.push_back({0, 960, pitch});
+    return testing::workNotes(specs, Hand::L);
+}
+
+// Assigns the notes as one group in ready mode and returns the issues.
+std::vector<Issue> assignReady(const Keyboard& left, std::vector<WorkNote>& notes) {
+    std::vector<Issue> issues;
+    assignStradella(left, "ready", notes, testing::allOf(notes), issues);
+    return issues;
+}
+
+TEST(AssignStradella, LooseFitLeavesOutAndReportsTheForeignClass) {
+    const Keyboard& left = buttonLeftHand();
+    auto notes = leftGroup({57, 36, 54, 52, 48});
+    auto issues = assignReady(left, notes);
+    EXPECT_EQ(testing::buttonsOf(left, notes),
+              (std::vector<std::string>{"L-r 4-c 8", "L-r 2-c 11", "-", "L-r 4-c 8", "L-r 4-c 8"}));
+    EXPECT_EQ(issues, (std::vector<Issue>{Issue{"reduced", IssueLevel::Warning, {3}}}));
+}
+
+TEST(AssignStradella, LockedNoteKeepsItsButton) {
+    // It takes no part in the recognition either.
+    const Keyboard& left = buttonLeftHand();
+    auto notes = leftGroup({36, 61});
+    notes[1].assigned = notes[1].locked = true;
+    notes[1].button = testing::indexOf(left, "L-r 1-c 0");
+    auto issues = assignReady(left, notes);
+    EXPECT_EQ(testing::buttonsOf(left, notes), (std::vector<std::string>{"L-r 2-c 11", "L-r 1-c 0"}));
+    EXPECT_TRUE(issues.empty());
+}
+
+TEST(AssignStradella, ReportsNoChordWhenNothingFits) {
+    // No bass of that class and no chord: "no-chord" for every unlocked note.
+    Keyboard small = smallStradella();
+    auto notes = leftGroup({40});
+    auto issues = assignReady(small, notes);
+    EXPECT_FALSE(notes[0].assigned);
+    EXPECT_EQ(issues, (std::vector<Issue>{Issue{"no-chord", IssueLevel::Error, {1}}}));
 }
 
 TEST(SettleStradellaColumns, TakesTheCopyNearestTheHand) {
-    auto instrument = builtInInstrument(kButtonAccordionB);
-    const Keyboard& left = instrument->leftHand;
+    const Keyboard& left = buttonLeftHand();
     ModeTimeline timeline(left, {});
     // F exists at columns 0 and 12, B♭ at 1 and 13, E at 7 and 19. From the
     // middle, F goes to 12; then B♭ next to it at 13; E then weighs 19 (6 away,
